Filtering a name or description for display costs more than it should. Almost every such text is clean, yet its plain ASCII characters are added to the result one at a time, and the overload of `printableText` that returns a string builds the filtered text in one string and then copies it into a second. Lists and metadata output filter many texts this way. Clean stretches should be copied whole, and the returning overload should no longer need that second string. Which bytes are kept or removed must not change, a null text must still give an empty string, and both overloads keep their signatures.

The loop in `printableText(const char*, zu_str*)` decides what to keep and copies it in the same step. A byte below 0x80 that passes the test goes through `kept.append_char`, a well-formed multi-byte character goes through `kept.append_n` with its own 2 to 4 bytes, and a stray byte from 0xA0 up goes through `append_char` again. `append_char` and `append_n` are virtual functions of `zu_str`, so an ASCII name costs one virtual call per character, although in the usual case nothing in it is removed.

The second cost is in how the overloads are stacked. The one that takes `out` builds a local `kept` and then assigns it to `*out`. The one that returns a `zu_str` declares its own `out` and calls the first one, so the finished text sits in `kept` and is copied once more before the caller gets it. Many callers use the returning form, among them the metadata printer and the console output for friends and servers, and they usually want only its `c_str()`.

I want to separate the decision from the copying. `pieceAt` looks at one position and answers a `Piece`: how many bytes to step over, and whether they are kept. Its three cases are the ones in the present loop with the same bounds: below 0x80, a byte is kept when it is at least 0x20 and not 0x7F; a well-formed character is kept unless `isHiddenControl` says otherwise; any other byte is kept from 0xA0 up. The loop then only has to remember where the current run of kept bytes starts. It copies that run when a removed piece interrupts it, and once more at the end of the text.

I also turn the overloads around. The filtering moves into the one that returns a `zu_str`, and the one with `out` becomes an assignment from it. The returning form then has a single local string, which every return statement names, so the compiler can normally construct it directly in the caller's object. The `out` form still makes one temporary and one assignment, the same as now. I could write straight into `*out` to save that too, but then a caller passing `name.c_str()` together with `&name` would have its input overwritten while it is being read. Finishing the result first keeps that call safe, and I put a comment there because the short body no longer makes the reason obvious.

Another option is to keep the present loop and call `reserve` with the length of the text first. That would avoid regrowing the buffer, but `zu_str` already grows by at least half, so regrowth is not the main cost. The call per character would remain, and so would the second string in the returning form. Copying runs deals with the first of these directly.

Two inputs show the difference. For `Report.txt`, the present loop makes ten `append_char` calls; the new one finds no removed piece and makes one `append_n` call with 10 bytes. For the bytes `a`, 0x1B, `[2Jb`, the present loop skips 0x1B and makes five `append_char` calls, giving `a[2Jb`. The new loop copies a run of 1 byte when it reaches 0x1B, starts the next run just after it, and copies the remaining 4 bytes at the end. The result is again `a[2Jb`.

The edges are mostly empty runs. A text that starts or ends with a removed byte, or has two removed bytes in a row, produces a run with no bytes in it, and `appendRun` skips those instead of relying on how `append_n` treats a length of 0. An empty text never enters the loop and gives an empty string, and a null text returns before any pointer is used. `append_n` takes an `int`, so the run length is cast; `zu_str::length()` is an `int` as well, so this adds no limit that matters for names and descriptions.

The comment saying that a terminator ends every sequence early currently sits in the loop, but it describes what `utf8Length` reads. Since the loop no longer calls `utf8Length` itself, I move that statement to the comment above the function, where it holds for any caller.

The existing test compares kept text for a table of inputs, and that is the right check for this, because no expected value changes. Cases worth having in it are removed bytes at the start, at the end and next to each other, a removed multi-byte control such as C2 85 between two clean stretches, a lone 0xE9 as the last byte, and a call where the text belongs to the same string as `out`. I would not test the number of append calls, since that is an implementation detail.

@@ -6,6 +6,7 @@
 
 // The length of the well-formed UTF-8 character at p (2 to 4), or 0 when
 // p does not start one. Overlong forms and surrogates are not well-formed.
+// A terminator ends every sequence early, so the reads stay in the text.
 int utf8Length(const uint8_t* p) {
     const uint8_t b = p[0];
     auto cont = [](uint8_t c) { return (c & 0xC0) == 0x80; };
@@ -23,6 +24,12 @@
     return 0;
 }
 
+// Appends the bytes from run up to end in one call; none when they meet.
+void appendRun(const uint8_t* run, const uint8_t* end, zu_str* out) {
+    if (run == end) return;
+    out->append_n(reinterpret_cast<const char*>(run), static_cast<int>(end - run));
+}
+
 // C1 (U+0080-U+009F) and the bidirectional embeddings, overrides and
 // isolates (U+202A-U+202E, U+2066-U+2069), which reorder what follows on
 // the line, given the well-formed character of n bytes at p.
@@ -34,30 +41,26 @@
     return false;
 }
 
+// What the filter decides on as a whole: one character, or one byte that is
+// not part of a well-formed character.
+struct Piece {
+    int length;
+    bool kept;
+};
+
+// The piece at p, which is not the terminator.
+Piece pieceAt(const uint8_t* p) {
+    const uint8_t b = p[0];
+    if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
+    if (const int n = utf8Length(p)) return {n, !isHiddenControl(p, n)};
+    return {1, b >= 0xA0};
+}
+
 } // namespace
 
 const char* printableText(const char* text, zu_str* out) {
-    zu_str kept;
-    if (text) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-        while (*p) {
-            if (*p < 0x80) {
-                if (*p >= 0x20 && *p != 0x7F) kept.append_char(static_cast<char>(*p));
-                ++p;
-                continue;
-            }
-            // A terminator ends every sequence early, so the reads stay in
-            // the text.
-            if (int n = utf8Length(p)) {
-                if (!isHiddenControl(p, n)) kept.append_n(reinterpret_cast<const char*>(p), n);
-                p += n;
-                continue;
-            }
-            if (*p >= 0xA0) kept.append_char(static_cast<char>(*p));
-            ++p;
-        }
-    }
-    *out = kept;
+    // The result is complete before out changes: text may lie in *out.
+    *out = printableText(text);
     return out->c_str();
 }
 
@@ -78,7 +81,18 @@
 }
 
 zu_str printableText(const char* text) {
-    zu_str out;
-    printableText(text, &out);
-    return out;
+    zu_str kept;
+    if (!text) return kept;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* run = p;  // from here to p: kept, but not copied yet
+    while (*p) {
+        const Piece piece = pieceAt(p);
+        if (!piece.kept) {
+            appendRun(run, p, &kept);
+            run = p + piece.length;
+        }
+        p += piece.length;
+    }
+    appendRun(run, p, &kept);
+    return kept;
 }
